The settings benchmark always reads each of its two files 25 times, and changing that means rebuilding it. A quick check wants fewer reads, and a comparison on a noisy machine wants more. Let the user give the number of reads per file, from 1 to 10000, as an optional command-line argument, and report a correct median for even counts too. Run without an argument, it should behave and print as it does today. Command-line arguments are ignored today; an invalid count or a surplus argument should instead give a usage message and a failing exit status before any timing starts.

The number of reads is fixed by `BENCH_RUNS`, which is 25. `time_settings_load` uses it as its loop bound, and both result lines print it as the run count. `main` is declared with `void`, so anything typed after the program name is dropped without a word. Someone who passes 200 still gets 25 reads per file and a line that ends in "(25 runs)".

One fixed count serves two uses badly. While working on the loader, a handful of reads is enough to see whether a change is grossly slower. When comparing two builds whose medians lie close together, 25 samples may be too few for the median to settle, and the maximum is a single outlier anyway. The count belongs to the person running the benchmark, so I make it an argument and keep 25 as the default.

I could instead wrap `BENCH_RUNS` in an `#ifndef` so that a compiler flag overrides it, but that still needs a rebuild for each count. An environment variable would avoid the rebuild, yet it is easy to leave set and forget. A single positional argument is visible in the command itself and needs no option parser. The count then travels as a parameter into `time_settings_load`, so there is no mutable global and the loop body stays as it is.

Making the count variable exposes an assumption in the result lines. They take `ms[ms.size() / 2]` as the median, which is right for 25 sorted samples because index 12 is the middle one. For an even size the same expression picks the upper of the two middle samples. With 2 runs of 1.0 ms and 3.0 ms it would give `ms[1]`, so the median would print as 3.00 ms, the same as the maximum. I therefore add a small `median` helper that averages the two middle samples when the size is even, which gives 2.00 ms here. For an odd size it returns the same element as today.

Both result lines also repeat the same tail of median, minimum, maximum and run count. Since each of those tails has to change for the new median and the new count, I move the tail into `print_times` and leave only the description of the file in each `printf`. The timing still finishes before any part of its line is printed, so anything the loader logs during the reads cannot land in the middle of a result line. The run count in the tail comes from `ms.size()`, so it always states how many samples were really taken. The wording and number formats stay as they are, which keeps the default output in its present form for anyone who reads it with a script.

Parsing needs some care, because a count of 0 would leave the vector empty, and both `ms.front()` and the median would then read elements that do not exist. `atoi` would turn "abc" into 0 and "10x" into 10, so I use `strtol` with its end pointer and require that the whole text is consumed. I accept values from 1 to 10000. The upper bound catches a slip of the keyboard that would otherwise keep the benchmark busy for a very long time, and it also covers overflow, since `strtol` returns `LONG_MAX` or `LONG_MIN` for such input and both fall outside the range. The parser returns 0 for anything it refuses, which is safe as a marker because 0 is never a valid count.

The check sits at the very start of `main`, ahead of `mkdtemp`. A refused argument therefore leaves no temporary directory behind that would need cleaning up. The usage message goes to stderr and names the range and the default, and the exit status is 1, the same as for a failed `mkdtemp`. A second argument is refused as well, because ignoring it would bring back the silent behaviour that I am removing.

Concretely, the argument "10" gives 25 reads per file today. With the new code it gives 10 reads per file, a median that is the mean of `ms[4]` and `ms[5]`, and "(10 runs)" at the end of each line. The argument "10x" also gives 25 reads today, whereas the new code prints the usage message and exits with 1.

This is a benchmark with its own `main`, so I would check it by running it rather than through a unit test. Runs with no argument, with 1, with 2 and with 10000 should succeed and state 25, 1, 2 and 10000 runs. With 2 runs, the median should be midway between the minimum and the maximum, apart from rounding to two decimals. The arguments "0", "-3", "10001", "10x" and an empty string should each be refused, and so should two arguments together.

@@ -1,5 +1,6 @@
 // Time of settings_load on the largest res/conf (two players, 32 buttons, 645 keys), then on
-// the same file padded to the size limit.
+// the same file padded to the size limit. An optional argument gives the number of reads of
+// each file, 1..BENCH_MAX_RUNS; without it there are BENCH_RUNS.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,16 +18,17 @@
 #include "config/binding.h"
 #include "core_api/ox_core.h"
 
-#define BENCH_RUNS 25
+#define BENCH_RUNS 25         // without an argument
+#define BENCH_MAX_RUNS 10000
 
 // The component reports every button the table holds: replaced at link time.
 int ox_button_get_count(void) { return MAX_BUTTONS; }
 
-// BENCH_RUNS reads of res/conf, in milliseconds, sorted.
-static std::vector<double> time_settings_load(void)
+// The times of runs reads of res/conf, in milliseconds, sorted.
+static std::vector<double> time_settings_load(int runs)
 {
     std::vector<double> ms;
-    for (int i = 0; i < BENCH_RUNS; i++) {
+    for (int i = 0; i < runs; i++) {
         auto start = std::chrono::steady_clock::now();
         settings_load();
         auto end = std::chrono::steady_clock::now();
@@ -36,8 +38,41 @@
     return ms;
 }
 
-int main(void)
+// The middle of the sorted times (at least one); of an even number, the mean of the middle two.
+static double median(const std::vector<double> &ms)
 {
+    size_t middle = ms.size() / 2;
+    if (ms.size() % 2 == 0)
+        return (ms[middle - 1] + ms[middle]) / 2;
+    return ms[middle];
+}
+
+// Ends a result line with the figures of the sorted times (at least one).
+static void print_times(const std::vector<double> &ms)
+{
+    printf("median %.2f ms, min %.2f ms, max %.2f ms (%d runs)\n",
+           median(ms), ms.front(), ms.back(), (int)ms.size());
+}
+
+// The number of runs that text gives, 1..BENCH_MAX_RUNS; 0 when it gives no such number.
+static int parse_runs(const char *text)
+{
+    char *end;
+    long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > BENCH_MAX_RUNS)
+        return 0;
+    return (int)runs;
+}
+
+int main(int argc, char **argv)
+{
+    int runs = argc > 1 ? parse_runs(argv[1]) : BENCH_RUNS;
+    if (argc > 2 || runs == 0) {
+        fprintf(stderr, "usage: %s [runs]  (1..%d, default %d)\n",
+                argv[0], BENCH_MAX_RUNS, BENCH_RUNS);
+        return 1;
+    }
+
     char dir[] = "/tmp/bench_settings_XXXXXX";
     if (!mkdtemp(dir)) {
         perror("mkdtemp");
@@ -65,9 +100,9 @@
     if (f)
         fclose(f);
 
-    std::vector<double> ms = time_settings_load();
-    printf("settings_load, %d players x %d buttons, %d lines: median %.2f ms, min %.2f ms, max %.2f ms (%d runs)\n",
-           MAX_PLAYERS, MAX_BUTTONS, lines, ms[ms.size() / 2], ms.front(), ms.back(), BENCH_RUNS);
+    std::vector<double> ms = time_settings_load(runs);
+    printf("settings_load, %d players x %d buttons, %d lines: ", MAX_PLAYERS, MAX_BUTTONS, lines);
+    print_times(ms);
 
     // The same file padded to the size limit with lines no key matches.
     f = fopen(path, "ab");
@@ -75,9 +110,9 @@
         fputs("# padding that no key matches.\n", f);
     if (f)
         fclose(f);
-    ms = time_settings_load();
-    printf("settings_load, the same padded to %d bytes: median %.2f ms, min %.2f ms, max %.2f ms (%d runs)\n",
-           READ_LIMIT_CONF, ms[ms.size() / 2], ms.front(), ms.back(), BENCH_RUNS);
+    ms = time_settings_load(runs);
+    printf("settings_load, the same padded to %d bytes: ", READ_LIMIT_CONF);
+    print_times(ms);
 
     unlink(path);
     rmdir(res);
